Backspace and Delete take one code point at a time, but a character on the page is often several. Delete before an accented letter written with a combining accent removes the letter and leaves the accent to the letter before it. Backspace after a joined family emoji strips one member, and after a flag it leaves half a flag. Each of these keys should remove the whole character for combining accents, emoji sequences and flags, even when its code points lie in differently styled runs of one line. Selected ranges should still be deleted exactly as selected.

Positions in this editor count code points, and both keys work directly in that unit. In DeleteBackward, when at.offset is above 0, the range begins at at.offset - 1. In DeleteForward, when the caret is before the end of the item, the range ends at at.offset + 1. For plain letters this is exactly one character. For anything built from several code points it cuts the character apart.

Take a run holding "t", "e", U+0301 and "x", with the caret at offset 1. DeleteForward sets to.offset to 2, so the range holds only the "e". What remains is "t", U+0301, "x", and the accent now sits on the "t". The user asked for one letter to go and sees a different letter change. With the new lines the range ends at offset 3 and the text becomes "tx".

Flags show the fault even more clearly. A flag is two regional indicators, so the German flag followed by the French one is the four code points D, E, F, R. DeleteForward at offset 0 currently removes only the D, after which E and F pair up and R stands alone. One key press therefore disturbs both flags. The range should run from 0 to 2, which leaves F and R as they were.

I need a rule for which neighbouring code points belong together. Three cases cover what the page realistically holds: a code point that extends the one before it, a pictograph after a zero width joiner, and two regional indicators forming a flag. The extenders are combining accents, marks around symbols, variation selectors, skin tones, tags and the joiner itself. Small range tables with a linear search are enough, because a key press looks at only a few code points.

The joiner needs care, because it also occurs in ordinary text, where it only shapes letters. If everything after a joiner belonged to the same character, Backspace could take two real letters. So Joins only accepts a pictograph on the right of a joiner. An ordinary letter after a joiner starts a character of its own, while the joiner stays with whatever precedes it.

Regional indicators cannot be judged from two neighbours alone, since they pair up from the left of an unbroken row. Going back, CharacterStart therefore counts the indicators before the one in hand: an odd count means it closes a flag, an even count means it stands alone. For D, E, F, R with the caret at the end, three indicators precede the R, so the range starts at 2. Going ahead, CharacterEnd uses the same count, so a caret inside a flag does not pair its second half with the next flag.

Characters can also be split between items. If an accent has another text style than its letter, the two are separate runs, and a search confined to one item would stop at the seam. StepBack and StepAhead therefore cross from one item to the next, but only where TextGoesOn allows it: both items are text, the later one continues the paragraph, and it does not start a new line. A picture, a label or a paragraph start always ends the search.

Because of this, the start found for Backspace may lie in an earlier item than the caret, and the end found for Delete in a later one. That is why both functions take over the item as well as the offset. DeleteRange receives full positions and already rejects a range that is empty or reversed. Its handling of a range over several runs probably covers this case unchanged, but it deserves a test of its own.

Widening the range inside DeleteRange would be the shorter route, but it is the wrong place. DeleteSelectionInternal relies on it for the user's selection, and the insertion code calls DeleteSelectionInternal too. If someone selects just the "e" of a decomposed letter in order to replace it, silently taking the accent as well would delete something that was not selected. The widening belongs to the two keys, which have only a caret and must decide for themselves what one character is.

There is a real choice about Backspace after a combining accent. Some editors remove only the accent, so that a mistyped one can be corrected. I take the whole letter, because DeleteForward is documented as a mirror of DeleteBackward, and because a precomposed "é" already goes in one press. The same visible letter should not behave differently according to how it is encoded. The accent tables stay limited to the combining blocks that follow this reading; vowel signs and points of other scripts are still removed one by one.

A caret may also stand inside a character, since positions are code points. Backspace then removes back to the character's start, and Delete removes from the caret to its end. Neither reaches across the caret to the other side. I keep it that way, because a position chosen there is a precise one, and the key should act on the side it names.

The branches for other items stay as they are. A table is still selected before the new lines are reached, and the HoldsText test keeps pictures and other items without text on the single step that was set just before. For simple text the answer is also the old one: with "ab" and the caret at 2, the search sees "b", finds that "a" does not join it, and starts the range at offset 1 as today. A stray byte of unconverted 8-bit text gives its own value, which lies below every range in the tables, so it still counts as one character.

The walk always ends, because each step moves by one code point and stops at the edge of the joined text. The first step in CharacterStart and CharacterEnd is dereferenced without a test. That is safe because the callers enter these branches only with an offset above 0 or below the item's length, and only for an item that holds text.

Tests should pin down both keys on a decomposed letter, on a family emoji of three people, where five code points go at once, and on two adjacent flags from either end. One case should put the letter and its accent in runs of different style, and another should place a mark at the start of a new paragraph and check that it does not pull in the text before. A last case should select only the "e" of a decomposed letter, delete the selection and expect the accent to remain, since that is the boundary between keys and selections.

@@ -1,4 +1,6 @@
-// Deleting, copying and cutting.
+// Deleting, copying and cutting. Ranges and selections are cut at the code
+// points they name; Backspace and Delete take a whole character as the reader
+// sees it, which can be several code points (accents, joined emoji, flags).
 #include "editor/core/edit/editor_core.h"
 #include "editor/core/model/doc_path.h"
 #include "editor/core/text/code_points.h"
@@ -10,6 +12,55 @@
 using richdoc::ItemKind;
 
 namespace {
+
+// A span of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that show as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose symbols a joiner binds into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when `right` belongs to the same character as `left` just before it.
+// Flags are not decided here: their halves pair up from the left of a row.
+bool Joins(char32_t left, char32_t right) {
+  if (InRanges(kExtenders, right)) return true;
+  // Only pictographs: in plain text a joiner shapes letters that stay characters of their own.
+  return left == kJoiner && InRanges(kPictographs, right) && !IsRegionalIndicator(right);
+}
 
 // The part of an item before `offset` (text), or the item when the offset
 // stands after it.
@@ -36,7 +87,8 @@
 }  // namespace
 
 // Both positions must lie in the same document, since only from.path is used. Returns false for an
-// empty or reversed range. Callers open the Operation.
+// empty or reversed range. Callers open the Operation. The ends are taken as given, even inside a
+// character of several code points; a caller that wants whole characters widens them first.
 bool EditorCore::DeleteRange(const Position& from, const Position& to) {
   if (!Before(from, to)) return false;
   // One neighbour on each side is taken as well, because the item after the range may have to join
@@ -105,7 +157,8 @@
 }
 
 // Opens no Operation and does not test readOnly_, so callers must do both. Selected cells are
-// emptied but stay in the table.
+// emptied but stay in the table. Selected text goes exactly as selected: the ends are not widened
+// to whole characters.
 bool EditorCore::DeleteSelectionInternal() {
   if (sel_.empty()) return false;
   if (sel_.cells) return EmptySelectedCells();
@@ -123,8 +176,87 @@
 
 bool IsTable(const Item& item) { return item.kind == ItemKind::Table; }
 
+// True when item `index` carries on the line of text that the item before it ends with.
+bool TextGoesOn(const Document& doc, int index) {
+  if (index <= 0 || index >= doc.count()) return false;
+  const Item& item = doc.item(index);
+  return item.continuesPara && !item.lineBreak && item.kind == ItemKind::Text &&
+         doc.item(index - 1).kind == ItemKind::Text;
+}
+
+// Moves `at`, a place in text, before the preceding code point and gives that code point. Crosses
+// into earlier runs of the same line; gives nothing where the text begins.
+std::optional<char32_t> StepBack(const Document& doc, Place& at) {
+  while (at.offset == 0) {
+    if (!TextGoesOn(doc, at.item)) return std::nullopt;
+    --at.item;
+    at.offset = ItemLength(doc.item(at.item));
+  }
+  --at.offset;
+  const std::string& text = doc.item(at.item).text;
+  return CodePointAt(text, ByteOffset(text, at.offset));
+}
+
+// The same towards the end of the text: moves `at` behind the code point it gives.
+std::optional<char32_t> StepAhead(const Document& doc, Place& at) {
+  while (at.offset >= ItemLength(doc.item(at.item))) {
+    if (!TextGoesOn(doc, at.item + 1)) return std::nullopt;
+    ++at.item;
+    at.offset = 0;
+  }
+  const std::string& text = doc.item(at.item).text;
+  const char32_t code = CodePointAt(text, ByteOffset(text, at.offset));
+  ++at.offset;
+  return code;
+}
+
+// The length of the unbroken row of regional indicators that ends at `at`.
+int RegionalIndicatorsBefore(const Document& doc, Place at) {
+  int count = 0;
+  while (const std::optional<char32_t> code = StepBack(doc, at)) {
+    if (!IsRegionalIndicator(*code)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Where the character ending at `end` starts. A code point of text must stand before `end`.
+Place CharacterStart(const Document& doc, const Place& end) {
+  Place start = end;
+  char32_t right = *StepBack(doc, start);
+  Place before = start;
+  while (const std::optional<char32_t> left = StepBack(doc, before)) {
+    if (IsRegionalIndicator(*left) && IsRegionalIndicator(right)) {
+      // With an odd number before it, `right` is the second half of a flag.
+      return RegionalIndicatorsBefore(doc, start) % 2 == 1 ? before : start;
+    }
+    if (!Joins(*left, right)) break;
+    start = before;
+    right = *left;
+  }
+  return start;
+}
+
+// Where the character starting at `start` ends. A code point of text must stand after `start`.
+Place CharacterEnd(const Document& doc, const Place& start) {
+  Place end = start;
+  char32_t left = *StepAhead(doc, end);
+  // Between the halves of a flag, the second half must not pair with the flag that follows.
+  bool opensFlag = IsRegionalIndicator(left) && RegionalIndicatorsBefore(doc, start) % 2 == 0;
+  Place after = end;
+  while (const std::optional<char32_t> right = StepAhead(doc, after)) {
+    const bool closesFlag = opensFlag && IsRegionalIndicator(*right);
+    if (!closesFlag && !Joins(left, *right)) break;
+    end = after;
+    left = *right;
+    opensFlag = false;
+  }
+  return end;
+}
+
 }  // namespace
 
+// Deletes the selection, or the whole character before the caret.
 bool EditorCore::DeleteBackward() {
   if (readOnly_) return false;
   if (!sel_.empty()) return DeleteSelection();
@@ -145,6 +277,12 @@
     from.offset = at.offset - 1;
     // A table is only selected at first; a second call finds the selection and deletes it.
     if (IsTable(item)) return SetSelection(from, at);
+    if (HoldsText(item)) {
+      // The character may have begun in an earlier run, when its parts differ in style.
+      const Place start = CharacterStart(doc, Place{at.item, at.offset});
+      from.item = start.item;
+      from.offset = start.offset;
+    }
   } else {
     if (at.item == 0) return false;
     // At a paragraph's start: join it to the paragraph before.
@@ -163,7 +301,8 @@
 }
 
 // Mirrors DeleteBackward: it steps forward over the seams between runs, selects a table before
-// deleting it, and joins the next paragraph when at the end of one.
+// deleting it, and joins the next paragraph when at the end of one. In text it takes the whole
+// character after the caret, so that no accent is left to the letter before.
 bool EditorCore::DeleteForward() {
   if (readOnly_) return false;
   if (!sel_.empty()) return DeleteSelection();
@@ -181,6 +320,11 @@
   if (at.offset < ItemLength(item)) {
     to.offset = at.offset + 1;
     if (IsTable(item)) return SetSelection(at, to);
+    if (HoldsText(item)) {
+      const Place end = CharacterEnd(doc, Place{at.item, at.offset});
+      to.item = end.item;
+      to.offset = end.offset;
+    }
   } else {
     if (at.item + 1 >= doc.count()) return false;
     const Item& next = doc.item(at.item + 1);
